Ray queries on a mesh grid should stop reading every leaf in cells the ray never comes near. Today a ray is first treated as the box around its two ends. A long slanted ray therefore examines the leaves of all the cells under that box, although it passes close to only a few of them. We want such a ray to pass over whole cells when it cannot meet any of their leaves. The triangles found, their order and the point at which a query is left to Bullet's walk must stay the same. Box queries are not part of this.

Both ray queries, `GatherRay` and `GatherRayRecords`, call `RayBox` to turn the segment into a quantized box and hand that box to `Gather`. `Gather` visits each cell under the box and looks at each leaf in it: first the quantized overlap in `Meets`, then the duplicate check in `FirstCellOf`, then `accept`, which for a ray is `btRayAabb2`. The ray itself is consulted only in that last step, one leaf at a time.

That is fine for a short vertical ray, which usually lies over one cell. It is wasteful for a long slanted one, because the number of cells under its box grows with the area of the box, while the number of cells near the ray grows with its length. Leaves far to the side of the ray can still meet the segment's box, so `Meets` lets them through, and each of them then costs an unquantize or a record read plus a ray-box test that fails.

The grid already holds what is needed to refuse a cell as a whole. `cellBoxes_` keeps, per cell, the quantized box that holds the boxes of all its leaves, and `AnyWithin` relies on the same data for box questions. Unquantizing that box and giving it to `btRayAabb2` with the ray's existing set-up answers for the whole cell before any leaf is read.

Take cells of 256 quantized units on both axes and a ray from (0, 0) to (2559, 2559) in x and z. The segment's box covers 10 by 10 cells, so the present loop reads the leaves of all 100. Consider cell (9, 0), and suppose its leaves stay within x 2304 to 2559 and z 0 to 255. The ray reaches x 2304 at about 90% of its length, but it has left z 255 at about 10%, so it misses them all. Today each of those leaves goes through `Meets`, and the ones that overlap in height go on to a ray-box test as well. With the cell test, one `btRayAabb2` call settles the cell and the loop moves on.

The risk is the duplicate check. A leaf that reaches several cells is taken only in the first of them under the query, so skipping that first cell could lose a leaf that the ray meets further along. Suppose a ray runs from (0, 1279) to (1023, 0) and a leaf covers x 0 to 1023 and z 0 to 255. The ray meets the leaf only beyond x 800, in cell (3, 0), while the leaf is taken in cell (0, 0), whose own square the ray never crosses. Testing the cell's square would drop the leaf. The box in `cellBoxes_` is not clipped to the square: for cell (0, 0) it reaches at least x 1023, so the test passes and the leaf is still found. This is why I test the stored box and not a box derived from the cell's coordinates.

The other question is rounding, since the results must match exactly. Unquantizing preserves order on each axis, and the ray-box test subtracts the start and multiplies by the inverse, which also preserves or reverses order consistently by sign. A larger box therefore gets an entry distance no greater and an exit distance no smaller than a box inside it. If a leaf's box passes, the box of its cell passes too, so no tolerance is needed. The set of accepted leaves is unchanged, and so are the sorting into walk order, the count at which `Gather` returns -1, and the `answered` and `walked` tallies.

`Gather` is declared in the header with a single `accept` parameter, and I want to leave that signature alone. I will replace the two ray lambdas with small function objects that are called per leaf as before and also offer a `Cell` test. `Gather` can detect `Cell` at compile time, so an `accept` without it, such as the one for box queries, compiles to the same loop as today. The engine's headers already use C++20 defaulted comparisons, so a `requires` expression is available here.

The two ray queries differ only in where a leaf's box comes from. `GatherRay` unquantizes it from the node, and `GatherRayRecords` reads it from the record. One base object can hold the `btRayAabb2` call, the cell test and the unquantizing leaf test, and a second can derive from it and override the leaf test with the record's bounds. `GatherRay` also subtracts a zero cast extent from the bounds; that changes no value, so its two zero vectors can go.

I will skip the cell test when the query lies over a single cell. There the segment's box already confines the query, and an extra unquantize and ray-box test would add cost to the short rays that are probably the most common.

A test should compare the grid with Bullet's walk, triangle by triangle and in order, for long diagonal rays in both x directions, for a ray that meets a wide triangle only outside its first cell, and for rays along an axis, where the inverse is `BT_LARGE_FLOAT`. `TraceMeshRay` already returns both lists as well as the one from the records, so it suits these cases. The gain itself is a matter for a benchmark, because no result reveals it.

@@ -25,6 +25,37 @@
 // One tally for all grids, added to even by const queries: answered when the grid gave the result,
 // walked when a query met too many leaves. AnyWithin leaves it alone.
 MeshGridCounts gCounts;
+
+// Gather's accept for a ray: the walk's ray-box test of a leaf's box, unquantized from the tree,
+// and through Cell the same test of the box holding all of a cell's leaves.
+struct RayTest {
+  const btQuantizedBvh& bvh;
+  const btVector3& from;
+  const MeshGrid::Ray& ray;
+
+  // The walk also takes the cast's zero extent off the box, which leaves every value as it is.
+  bool MeetsBounds(const btVector3* bounds) const {
+    // Receives the distance at which the ray enters the box; only the yes or no is used here.
+    btScalar param = 1.0;
+    return btRayAabb2(from, ray.inverse, ray.sign, bounds, param, 0.0f, ray.lambdaMax);
+  }
+  bool Cell(const unsigned short* lo, const unsigned short* hi) const {
+    const btVector3 bounds[2] = {bvh.unQuantize(lo), bvh.unQuantize(hi)};
+    return MeetsBounds(bounds);
+  }
+  bool operator()(const btQuantizedBvhNode& leaf, std::uint32_t) const {
+    return Cell(leaf.m_quantizedAabbMin, leaf.m_quantizedAabbMax);
+  }
+};
+
+// The same for leaves given as ray records, whose boxes are in metres already.
+struct RecordRayTest : RayTest {
+  const MeshGrid::RayRecord* records;
+
+  bool operator()(const btQuantizedBvhNode&, std::uint32_t record) const {
+    return MeetsBounds(records[record].bounds);
+  }
+};
 
 // The whole cells of `unitsPerCell` quantized units or fewer: a power of two, so a coordinate's
 // cell is a shift.
@@ -183,8 +214,9 @@
   return bvh_->unQuantize(q);
 }
 
-// Tests run cheapest first: quantized box overlap, then the duplicate check, then accept, so a
-// ray's box test runs at most once per leaf. The values pointer moves in step with the leaf
+// An accept with a Cell test is first asked about each cell as a whole, when there are several.
+// A leaf's tests run cheapest first: quantized box overlap, then the duplicate check, then accept,
+// so accept runs at most once per leaf. The values pointer moves in step with the leaf
 // pointer, so the caller chooses what is written out without changing which leaves are found.
 template <class Accept>
 int MeshGrid::Gather(const unsigned short* lo, const unsigned short* hi, const std::uint32_t* values,
@@ -200,6 +232,12 @@
   for (int z = z0; z <= c.z1; ++z) {
     for (int x = x0; x <= c.x1; ++x) {
       const std::size_t cell = static_cast<std::size_t>(z * cellsX_ + x);
+      // The cell's box holds the whole box of each of its leaves, even the part beyond the cell. A
+      // leaf whose first cell is passed over here is therefore one that accept would refuse.
+      if constexpr (requires { &Accept::Cell; }) {
+        const CellBox& all = cellBoxes_[cell];
+        if (!oneCell && !accept.Cell(all.lo, all.hi)) continue;
+      }
       const std::uint32_t* it = cellLeaves_.data() + cellStart_[cell];
       const std::uint32_t* const last = cellLeaves_.data() + cellStart_[cell + 1];
       const std::uint32_t* value = values + cellStart_[cell];
@@ -356,21 +394,9 @@
   unsigned short lo[3];
   unsigned short hi[3];
   RayBox(from, to, lo, hi);
-  const btVector3 castMin(0, 0, 0);
-  const btVector3 castMax(0, 0, 0);
   // Gather keeps leaves meeting the segment's bounding box, which a slanted ray may still miss.
   // The ray-box test then drops those, along with boxes behind the start or beyond lambdaMax.
-  const int count =
-      Gather(lo, hi, cellLeaves_.data(), places, [&](const btQuantizedBvhNode& leaf, std::uint32_t) {
-        btVector3 bounds[2];
-        bounds[0] = bvh_->unQuantize(leaf.m_quantizedAabbMin);
-        bounds[1] = bvh_->unQuantize(leaf.m_quantizedAabbMax);
-        bounds[0] -= castMax;
-        bounds[1] -= castMin;
-        // Receives the distance at which the ray enters the box; only the yes or no is used here.
-        btScalar param = 1.0;
-        return btRayAabb2(from, ray.inverse, ray.sign, bounds, param, 0.0f, ray.lambdaMax);
-      });
+  const int count = Gather(lo, hi, cellLeaves_.data(), places, RayTest{*bvh_, from, ray});
   if (count < 0) {
     ++gCounts.walked;
     return -1;
@@ -387,14 +413,9 @@
   unsigned short lo[3];
   unsigned short hi[3];
   RayBox(from, to, lo, hi);
-  // The walk's leaf test read from the records: the walk takes the cast's zero extent off the box,
-  // which leaves every value as it is.
-  const RayRecord* const all = rayRecords_.data();
-  const int count =
-      Gather(lo, hi, cellRecords_.data(), records, [&](const btQuantizedBvhNode&, std::uint32_t record) {
-        btScalar param = 1.0;
-        return btRayAabb2(from, ray.inverse, ray.sign, all[record].bounds, param, 0.0f, ray.lambdaMax);
-      });
+  // The walk's leaf test, with each leaf's box read from its record.
+  const int count = Gather(lo, hi, cellRecords_.data(), records,
+                           RecordRayTest{{*bvh_, from, ray}, rayRecords_.data()});
   if (count < 0) {
     ++gCounts.walked;
     return -1;
